ThreadRoundAnimatesWhileWindowDraws is meant to have the window thread drawing enemies while the round thread animates them. Today nothing guarantees that: the round thread can finish its 300 ticks before the first frame is drawn, and the test still passes. A failure is also handled badly. If a batch cannot be opened, the ASSERT leaves the test while the round thread is still joinable, which terminates the whole test program. A failed Present goes unnoticed. Please make ticks and frames reliably interleave, and make either failure end as one ordinary failed test.

The draw loop in this test runs while `!done || frames < 5`, and its comment says the two threads therefore overlap even if the round thread ends quickly. The condition does not deliver that. It only guarantees that five frames are drawn in total, and it says nothing about when they are drawn relative to the ticks.

Take a run where the round thread is scheduled first and completes all 300 ticks before the window thread reaches the loop. Then `done` is already true and `frames` is 0, so the loop draws five frames with no other thread running. The final texture check passes, although no texture was ever swapped between two frames. The test then behaves like a single-threaded one, and a race it exists to expose would go unseen.

The second problem is the exit path. `ASSERT_TRUE(platform::BeginBatch())` returns from the test body when it fails. At that point `round` is a local `std::thread` that has not been joined, whether or not its function has finished. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the test program and the results of the tests after it. The result of `Present` is also dropped, so a frame that was not presented still counts as drawn.

For the overlap, I make the round thread wait for the window instead of only counting frames on the window side. The 300 ticks are split into stretches of 50. Before each stretch the round thread reads `frames` and yields until that number has changed. It does this before taking `RoundLock`, so the window thread can always finish the frame being waited for. `frames` becomes atomic because both threads now use it.

With these numbers the waits come before ticks 0, 50, 100, 150, 200 and 250. If the round thread is scheduled first again, it reads 0 at tick 0 and stays there until the first frame is presented. It runs ticks 0 to 49, then needs another finished frame before tick 50, and so on. At least six frames are finished by the end, and at least five of them finish between the first tick and the last. The loop condition can then be plain `!done`, because `done` cannot become true on the normal path before those frames exist.

I considered letting the round thread keep ticking until enough frames had been drawn. That would make the number of ticks vary from run to run, and the closing check on `EnemyTexture` would then look at the slots at an arbitrary point of the animation. I would have to establish first that a slot holds a texture after every possible tick. Keeping exactly 300 ticks avoids that question. It also avoids a tight loop of locking and unlocking `RoundLock` while the window thread is trying to get it.

For the exit path, I use a small guard declared right after the thread. Its destructor sets a stop flag and joins. It is declared after `round`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. Replacing the ASSERT with an EXPECT and a `break` would handle this one check, but the next ASSERT placed in the loop would bring the problem back. `std::jthread` would need C++20, and nothing here tells me that the project builds with it.

The stop flag is necessary and not just a convenience. Suppose `BeginBatch` returns false on the very first frame. Under the present lines the test returns and the program terminates. With a guard that only joined, the round thread could be waiting for a frame that never comes, and the join would hang. So both the tick loop and the wait test `stop`. The round thread may run one more tick after the flag is set, which is harmless because the join waits for it and the fixture's clean-up comes later.

Lock order needs a moment's care, because the rule for the game's locks is never to wait for another thread while holding `RoundLock` or `RenderLock`. The wait in the round thread comes before its lock guard. The checks on `BeginBatch` and `Present` both stand outside the inner block where the window thread takes the locks, so the guard joins with neither lock held. The explicit call after the loop is in the same position.

On the normal path the test joins explicitly before looking at the slots, so the texture check still reads settled values, and the guard's destructor then finds nothing left to join. `Present` gets an ASSERT, since counting an unpresented frame would defeat the wait; headless it only ends the frame, so I expect it to succeed. A last check that `frames` is at least 300 / 50 pins the interleaving down: if someone later weakens the wait, a run in which the round thread races ahead will probably fail there instead of passing quietly.

@@ -265,6 +265,21 @@
 
 namespace {
 
+// Ends a test's round thread on every way out of the test. A failing ASSERT returns from the test
+// at once, and a std::thread destroyed while it is still joinable terminates the whole program.
+struct RoundThreadEnd {
+    std::atomic<bool>& Stop;
+    std::thread& Round;
+
+    ~RoundThreadEnd() { Finish(); }
+    // Tells the thread to stop and waits for it; a second call finds nothing left to join. Call
+    // it with neither RoundLock nor RenderLock held.
+    void Finish() {
+        Stop = true;
+        if (Round.joinable()) Round.join();
+    }
+};
+
 // The round thread animates (swapping textures under the render lock) while the window thread
 // draws the same slots, each under RoundLock as the game does.
 TEST_F(EnemyDrawTest, ThreadRoundAnimatesWhileWindowDraws) {
@@ -280,11 +295,20 @@
         SetActionName(e, "sp");
         e.FrameCount = 6;
     }
-    std::atomic<bool> done{false};
+    constexpr int kTicks = 300, kStretch = 50;
+    std::atomic<bool> done{false}, stop{false};
+    std::atomic<int> frames{0};  // frames the window thread has presented
     // The round thread runs 300 ticks, each holding RoundLock. It restores action 7 and its name
     // whenever the action has changed, so both slots keep cycling through the sp frames.
+    // Before each stretch of 50 ticks it waits until the window thread has finished one more
+    // frame, so ticks and frames interleave however the two threads are scheduled.
     std::thread round([&] {
-        for (int tick = 0; tick < 300; ++tick) {
+        for (int tick = 0; tick < kTicks && !stop; ++tick) {
+            if (tick % kStretch == 0) {
+                // No lock is held while waiting: the window thread needs both for its frame.
+                const int seen = frames;
+                while (frames == seen && !stop) std::this_thread::yield();
+            }
             std::lock_guard<SceneLock> lock(RoundLock);
             for (int s : {0, 1}) {
                 EnemySlot& e = EnemySlots[s];
@@ -298,10 +322,11 @@
         }
         done = true;
     });
-    int frames = 0;
-    // The draw loop runs until the round thread has finished and at least five frames have been
-    // drawn, so the two threads overlap even if the round thread ends quickly.
-    while (!done || frames < 5) {
+    // Declared after the thread, so it stops and joins it before the thread object goes.
+    RoundThreadEnd roundEnd{stop, round};
+    // The draw loop runs until the round thread has finished, which it cannot do without the
+    // frames it waits for.
+    while (!done) {
         platform::ClearBackBuffer(0xFF000000u);
         ASSERT_TRUE(platform::BeginBatch());
         {
@@ -315,10 +340,12 @@
             }
         }
         platform::EndBatch();
-        platform::Present();
-        ++frames;
-    }
-    round.join();
+        ASSERT_TRUE(platform::Present());
+        ++frames;  // the round thread may be waiting for this one
+    }
+    roundEnd.Finish();
+    // One finished frame at least for each stretch of ticks.
+    EXPECT_GE(frames.load(), kTicks / kStretch);
     // After the join, both slots must still hold a texture; a swap that lost one would show here
     // as null.
     for (int s : {0, 1}) EXPECT_NE(EnemySlots[s].EnemyTexture.load(), nullptr);
